When a script hangs past the timeout or crashes, the error description is a fixed sentence, and whatever the script wrote to standard error beforehand is lost. That text is often the only clue to which command got stuck or died. The description of a timed-out or crashed script should keep its present sentence and continue with the script's own error output. A script that loops while printing errors must not produce an enormous description, so long output should be shortened to its most recent part. Error numbers, and descriptions of scripts that wrote no error output, should stay as they are.

Two of the failure outcomes in `execute` ignore what the script says about itself. A timed-out run is described only as the settings service not answering within so many milliseconds, and a crashed run only as "the script crashed". For a script made of several commands, neither sentence tells which command was the trouble. The class comment in the header promises that failures other than "not answering" are described by what the script wrote to standard error, so the crash case also falls short of that contract.

The two cases lose the text for different reasons. For a crash, `runShell` reads both channels after the run has finished, so `run.err` already holds the text and `execute` simply does not use it. For a timeout, `runShell` kills the process, waits up to 500 ms and returns before the lines that read the channels, so `run.err` is empty. The crash therefore needs a change only where its outcome is built, while the timeout also needs its standard error read after the kill.

I read standard error after the short wait that follows `kill()`, not before it. `QProcess` collects channel data while it waits, so the later read also picks up anything that arrived just before the process died. I leave standard output unread for a killed run, because nothing in the timeout outcome would use it. `finished` has to remain false even when the wait after the kill succeeds, since that flag is what makes `execute` choose the timeout outcome.

I append the text instead of replacing the sentence with it. On a non-zero exit, standard error can stand alone because the script chose to stop and explained why. A hung script may have written only a harmless warning long before it got stuck, and a description consisting of that warning would hide the fact that time ran out. The fixed sentence followed by a colon and the script's text keeps both facts, and the same form suits a crash.

A hung script can also be one that loops and prints an error on every turn. With the default timeout of 3000 ms, that could amount to a very large string, and it would now flow into an error description. I therefore limit the appended text to 400 characters and keep the end of it, because the last messages are the closest to the hang or the crash. A leading "..." marks that something was cut, so the longest possible addition after the colon is 403 characters.

A blind cut could start in the middle of a line, so when the kept tail contains a line break I drop everything up to the first one. The text in `run.err` is trimmed and cannot end in a line break, so something always remains after that step. If the tail is one long line, the only hazard is splitting a surrogate pair, and dropping a leading low surrogate avoids it. A multi-byte character that is cut short when the script is killed is handled by `QString::fromUtf8`, which substitutes a replacement character.

Take the script `echo "no bus" >&2; sleep 10` with the timeout at 3000 ms. Today its description is "the desktop's settings service did not answer within 3000 ms", and "no bus" is gone. Afterwards the description is that same sentence followed by ": no bus". The error number is `scriptNotPermittedError` before and after.

For the limit, suppose a script prints the line "retry" a thousand times to standard error and then hangs. The trimmed text is 5999 characters long, and its last 400 characters begin with a broken "etry" and a line break. After dropping that fragment, 66 complete lines remain, which is 395 characters, and they follow the "..." marker. Today none of those lines appear in the outcome at all.

The number must not change in either case. The panel auto-hide keeps waiting for the service while scripts fail with `scriptNotPermittedError`, so a timeout has to go on carrying it, and a crash still carries no number. `ScriptError` has an equality operator that includes the description, so it is worth checking that no caller compares a whole timeout error against a fixed text. Scripts without error output get exactly the old sentence, which makes such a conflict unlikely.

I leave the non-zero exits alone. They already use standard error as their description, and applying the limit there would alter text that callers receive today. The syntax check goes through the same `runShell`, so a syntax check that times out will also have its standard error read, but its outcome is still `notCompiled` and carries no description. Decoding and trimming now happens for a killed run as well as for a finished one, so I put it in one small helper to keep both paths identical.

Tests should pin down the timeout and the crash separately, each with and without text on standard error. A short timeout with a script that writes one word and sleeps covers the first, and a script that writes one word and sends itself a kill signal covers the second. Each should check the number as well as the description. One more test should overflow the limit with many short lines and check that the description ends with the last line, that the appended part starts with "..." and that no partial line follows the marker.

@@ -2,10 +2,12 @@
  * Runs a script text through /bin/sh twice, first as a parse-only check and then for real, and
  * turns the shell's exit status and output into a script outcome. `runShell` does one blocking
  * run, with the timeout applied once to starting and once to finishing. `execute` maps each kind
- * of failure to its own outcome.
+ * of failure to its own outcome, and `withDetail` adds the error output of a hung or crashed script
+ * to the description of its failure.
  */
 #include "qt/process_script_service.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -16,14 +18,42 @@
 
 constexpr const char* shell = "/bin/sh";
 
+// The most characters of a hung or crashed script's error output that go into a description.
+constexpr int maxDetailLength = 400;
+
 struct Run {
     bool started = false;
     bool finished = false;
     bool crashed = false;
     int exitCode = 0;
     QString out;
-    QString err;
+    QString err;  // filled for a killed run too, with what it wrote until then
 };
+
+QString decoded(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// `what`, followed by the script's own error output if there is any. A script that loops until it
+// is killed can write a great deal, so only the end of a long output is kept: the last messages
+// are the ones closest to the failure.
+std::string withDetail(const std::string& what, const QString& err) {
+    if (err.isEmpty()) return what;
+    QString detail = err;
+    if (detail.size() > maxDetailLength) {
+        detail = detail.right(maxDetailLength);
+        const auto lineEnd = detail.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0) {
+            // Begin with a whole line. `err` is trimmed, so there is text after the line break.
+            detail = detail.mid(lineEnd + 1);
+        } else if (detail.at(0).isLowSurrogate()) {
+            // The cut went through a surrogate pair; drop the half that is left.
+            detail.remove(0, 1);
+        }
+        detail.prepend(QStringLiteral("..."));
+    }
+    return what + ": " + detail.toStdString();
+}
 
 Run runShell(const QStringList& arguments, int timeoutMs) {
     QProcess process;
@@ -37,16 +67,18 @@
     if (!run.started) return run;
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
-        // A run that outlives the timeout is killed and briefly awaited; its exit fields stay at
-        // their defaults.
+        // A run that outlives the timeout is killed and briefly awaited; its exit fields and its
+        // standard output stay at their defaults, but its error output is kept, since it may tell
+        // where the script got stuck.
         process.kill();
         process.waitForFinished(500);
+        run.err = decoded(process.readAllStandardError());
         return run;
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.out = decoded(process.readAllStandardOutput());
+    run.err = decoded(process.readAllStandardError());
     return run;
 }
 
@@ -72,10 +104,14 @@
     if (!run.finished) {
         return ports::ScriptOutcome::failed(
             {ports::scriptNotPermittedError,
-             "the desktop's settings service did not answer within " +
-                 std::to_string(timeout_.count()) + " ms"});
+             withDetail("the desktop's settings service did not answer within " +
+                            std::to_string(timeout_.count()) + " ms",
+                        run.err)});
     }
-    if (run.crashed) return ports::ScriptOutcome::failed({std::nullopt, "the script crashed"});
+    if (run.crashed) {
+        return ports::ScriptOutcome::failed(
+            {std::nullopt, withDetail("the script crashed", run.err)});
+    }
     if (run.exitCode == ports::serviceNotAnsweringExitStatus) {
         return ports::ScriptOutcome::failed(
             {ports::scriptNotPermittedError,
